Special keys are misread during `plinkbox play`. Pressing Delete or Ctrl with an arrow makes Read consume only three bytes of the key's escape sequence, so the remaining bytes come back as characters nobody typed and could trigger commands. An arrow whose last byte arrives late is also broken into separate characters. An arrow pressed with a modifier should count as that arrow, and an unrecognised escape sequence should be skipped whole without hiding the key after it. An unfinished sequence should wait for its remaining bytes, but must not survive the job being stopped and continued.

Read treats every escape sequence as exactly three bytes long. When buffer_ starts with ESC and then '[' or 'O', and have_ is at least 3, it sets used to 3 and switches on buffer_[2]. That is right for a plain arrow, where the third byte names the key. Other special keys put parameters between the opening and the final byte, so for them the third byte is often a digit and the sequence continues past it.

Ctrl-Up is a good example, since many terminals send it as the six bytes ESC [ 1 ; 5 A. Today buffer_[2] is '1', so the switch reaches its default and Read returns Key::None with three bytes still in the buffer. The next three calls return Key::Char with ';', then '5', then 'A'. Delete, commonly ESC [ 3 ~, gives Key::None and then the character '~'. If one of those characters is bound to a command, the player probably carries it out.

The Key::None itself is a second fault. The header promises None when no key is available, but here it also means that an unknown key was consumed. A caller that reads until None would stop early, while the following key is already in buffer_. Polling the descriptor does not help at that moment, because those bytes have left the kernel's queue. An unknown sequence therefore has to be skipped inside Read, which then goes on to the next key.

The third fault is timing. If only ESC [ has arrived when Read runs, have_ is 2, the arrow test fails, and the ESC is returned as a character. The '[' follows as another one, and the 'A' that arrives later as a third. A slow connection can split a key like this. Two bytes that open a sequence are enough to know that more should follow, so the better answer is to keep them and return no key yet.

I will find the real end of the sequence instead of adding more fixed lengths. ScanSequence starts after the two opening bytes and passes over the characters from '0' to '?', which cover digits, semicolons and the other parameter bytes. Any other printable byte ends the sequence and names the key. The existing switch can then work on that final byte, so ESC [ 1 ; 5 A has length 6 and gives Key::Up. A table of known sequences would need an entry for each modifier and would still fail on the first one it lacks.

A control byte or a non-ASCII byte inside a sequence means that the sequence was cut short. In that case the scan reports a length that stops just before that byte and names no key. The unfinished part is dropped and the byte is left to start the next key. This matters most for a fresh ESC: in ESC [ 1 followed by ESC [ A, the first three bytes are skipped and the arrow is still read as Key::Up.

The Linux console needs one exception, because it sends F1 to F5 as ESC [ [ and then a letter from A to E. Under the general rule the second bracket would end the sequence and the letter would leak out, just as 'A' does today after F1. When the third byte is '[', the scan therefore starts one byte later and reports no key name. F1 is then skipped as four bytes, and its final 'A' is not mistaken for Up.

Bytes have to be topped up on each pass of the loop, not just once per call. Suppose buffer_ is full, its first fifteen bytes are unknown sequences, and its sixteenth is the ESC of an arrow. After skipping the others without reading again, Read would see a lone ESC and return it as a character, although '[' and 'A' are waiting in the kernel. Reading before each decision avoids that, and the descriptor is set not to wait, so the extra calls do not block.

A sequence longer than the sixteen bytes of buffer_ needs care too. If the buffer is full and the end has still not come, waiting would hang the keys for good, since there would be no room to read into. I will keep the two opening bytes, discard the parameters and continue the loop. The scan then carries on to the final byte, and the tail of the sequence does not turn into characters.

Holding a partial sequence creates a new risk around Ctrl-Z. If the job stops after ESC [ has been read, the remaining byte may go to the shell or be discarded, and the first key pressed after `fg` would be taken as the end of the old sequence. OnContinue will therefore set a flag, and Read will clear it and drop an incomplete sequence at the front of buffer_. Complete keys already waiting are kept. The flag is tested after the Foreground check, so it survives while the job runs in the background.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. A signal handler may run on any thread that does not block the signal, and a player probably has an audio thread besides the one that reads keys. A lock-free atomic is safe in a handler and also between threads, and exchange reads and clears it in one step. The flag and the scanning functions fit in the file's unnamed namespace, so KeyReader needs no new members.

A lone ESC stays Key::Char, because it is what the Escape key sends and Read does not wait to see whether more follows. A terminal that pauses right after the ESC is therefore still misread, and curing that would need a timeout that the header rules out. The cost of holding ESC [ is that Alt-[ on its own yields nothing until another byte arrives. The play loop polls Descriptor, so the arrival of the rest wakes it without further changes.

Tests should drive Read through a pseudo-terminal in the foreground. They should check that ESC [ 1 ; 5 A gives one Key::Up and then None, and that ESC [ 3 ~ followed by 'q' gives 'q' on the first call. Writing ESC [ alone should give None, and a later 'A' should complete it as Key::Up. A lone ESC should still come back as a character, and a SIGCONT between ESC [ and 'q' should leave 'q' intact. A parameter list longer than buffer_ should leak no characters.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 struct termios g_raw;
 struct sigaction g_oldStop, g_oldContinue, g_oldTtin, g_oldTtou;
 
+// Set by OnContinue, on whichever thread it runs, and cleared by Read: the job was continued
+// since Read last looked.
+std::atomic<bool> g_continued{false};
+
 // The terminal in `mode`, when it is ours: a job in the background (started with '&', continued
 // with `bg`) leaves it to the shell.
 void SetIfForeground(const struct termios& mode) {
@@ -27,6 +32,7 @@
 extern "C" void OnContinue(int) {
     const int saved = errno;
     SetIfForeground(g_raw);
+    g_continued = true;
     errno = saved;
 }
 
@@ -48,6 +54,37 @@
     raise(SIGTSTP);  // stops here, until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
     errno = saved;
+}
+
+// An escape sequence at the front of the buffer.
+struct Sequence {
+    int length = 0;  // in bytes; 0 while its end has not arrived
+    char last = 0;   // the byte that ends it and names the key; 0 when it names none
+};
+
+// Special keys arrive as ESC [ (or ESC O in application mode) and what ScanSequence reads.
+bool OpensSequence(const char* s, int have) {
+    return have >= 2 && s[0] == '\x1b' && (s[1] == '[' || s[1] == 'O');
+}
+
+// The sequence that `s` opens: parameters (digits, ';' and the like), then the byte that names
+// the key, as in ESC [ A for Up and ESC [ 1 ; 5 A for Ctrl-Up.
+Sequence ScanSequence(const char* s, int have) {
+    // The Linux console sends F1 to F5 as ESC [ [ A..E: the second '[' does not end those, and
+    // their letters are no arrows.
+    const bool console = have >= 3 && s[1] == '[' && s[2] == '[';
+    for (int i = console ? 3 : 2; i < have; ++i) {
+        if (s[i] >= '0' && s[i] <= '?') continue;
+        if (s[i] >= ' ' && s[i] <= '~') return {i + 1, console ? '\0' : s[i]};
+        return {i, 0};  // cut short: this byte begins the next key
+    }
+    return {};
+}
+
+// Takes the first `count` bytes out of the buffer.
+void DropFront(char* buffer, int& have, int count) {
+    have -= count;
+    std::memmove(buffer, buffer + count, static_cast<size_t>(have));
 }
 
 }  // namespace
@@ -95,18 +132,33 @@
 
 KeyPress KeyReader::Read() {
     if (!Foreground()) return {};
-    if (have_ < static_cast<int>(sizeof buffer_)) {
-        const ssize_t n =
-            read(STDIN_FILENO, buffer_ + have_, sizeof buffer_ - static_cast<size_t>(have_));
-        if (n > 0) have_ += static_cast<int>(n);
+    if (g_continued.exchange(false) && OpensSequence(buffer_, have_) &&
+        ScanSequence(buffer_, have_).length == 0) {
+        have_ = 0;  // the rest of that key was lost while the job was stopped
     }
-    if (have_ == 0) return {};
-    KeyPress press;
-    int used = 1;
-    // Arrow keys arrive as ESC [ A..D (or ESC O A..D in application mode).
-    if (buffer_[0] == '\x1b' && have_ >= 3 && (buffer_[1] == '[' || buffer_[1] == 'O')) {
-        used = 3;
-        switch (buffer_[2]) {
+    for (;;) {
+        // Topped up for every key, so that an ESC is last only when nothing follows it yet.
+        if (have_ < static_cast<int>(sizeof buffer_)) {
+            const ssize_t n =
+                read(STDIN_FILENO, buffer_ + have_, sizeof buffer_ - static_cast<size_t>(have_));
+            if (n > 0) have_ += static_cast<int>(n);
+        }
+        if (have_ == 0) return {};
+        KeyPress press;
+        if (!OpensSequence(buffer_, have_)) {
+            press.key = Key::Char;
+            press.c = buffer_[0];
+            DropFront(buffer_, have_, 1);
+            return press;
+        }
+        const Sequence sequence = ScanSequence(buffer_, have_);
+        if (sequence.length == 0) {
+            if (have_ < static_cast<int>(sizeof buffer_)) return {};  // the rest is to come
+            have_ = 2;  // longer than the buffer: keep its opening and go on to its end
+            continue;
+        }
+        DropFront(buffer_, have_, sequence.length);
+        switch (sequence.last) {
             case 'A':
                 press.key = Key::Up;
                 break;
@@ -122,13 +174,8 @@
             default:
                 press.key = Key::None;
         }
-    } else {
-        press.key = Key::Char;
-        press.c = buffer_[0];
+        if (press.key != Key::None) return press;  // else a key without a use here: skip it
     }
-    have_ -= used;
-    std::memmove(buffer_, buffer_ + used, static_cast<size_t>(have_));
-    return press;
 }
 
 }  // namespace plinkbox::cli
